When a row in the DeviceInfo tests fails, the failure output gives the compared values but not the device answer or version line that produced them. The version-field checks also treat an error raised by `OsVersionText` and the same text returned as an ordinary result as equal, so a decoder that stopped raising errors would still pass. A failed comparison should show the row's input readably, line ends included, and for a version field also the pieces it divides into. The version rows should state whether an error is expected, and check it. The existing expected texts stay as they are.

Both test functions here end in a single `QCOMPARE`. In `readsTheFourthLine` it compares the return value of `ReadFourthLine` with `fourth`, and in `decodesTheVersionField` it compares the text from `ResultOrError` with `result`. If either comparison fails, the two values are reported, but the bytes that led to them are not. Whoever reads the output has to find the row by name in the data function and work out its input from there.

For the fourth-line reader, that input is most of the story. The rows differ in line ends, in a missing final line end and in a stray CR, and none of these can be seen from a wrong result alone. For the version field, the interesting facts are the whole line and how characters 20 to 26 split into 1, 2, 2 and 2 digits, because the error texts in the table are built from exactly those pieces.

There is a second gap, and it weakens the check itself. `ResultOrError` returns a `QString` both when the action succeeds and when it catches an `AppError`, whose message it passes on. The test therefore cannot tell the two outcomes apart. `OsVersionText` promises to raise for an empty or non-hexadecimal piece, but if it simply returned the message as its result, the four error rows would still pass.

The row "too short" shows this. Its line is `short`, and the expected text is `'$' is not a valid integer value`. Under the present comparison, raising that text and returning it give the same string, so both pass. With the outcome included, the expected side becomes `raised '$' is not a valid integer value`, while a decoder that returns the text gives `returned '$' is not a valid integer value`, and the row fails. A decoder that raises as promised still passes.

To learn the outcome, I keep using `ResultOrError` and set a local `returned` flag inside the lambda, directly after `OsVersionText` comes back. An exception skips that assignment, so the flag stays false. The alternative is a try block in the test that catches `AppError` directly, but that would repeat what the support helper already does. Changing the helper to report the outcome is not attractive either, since other tests probably depend on its plain text result. The expected side comes from a new boolean column, `raises`. I could guess it from whether `result` starts with `OS Version: `, but a table that states the expectation outright is easier to trust than one that infers it from the wording.

For the messages I use `QVERIFY2` with a composed description, while testing the same equality as before. Keeping `QCOMPARE` and logging the input ahead of it would print on passing rows too, which only adds noise. The input goes through `QDebug` into a string, because its output for a `QByteArray` is quoted and escapes control characters. In the row "lone CR stays in the line", a reader that wrongly stopped at the CR would give `d`. The message would then say `read "d" from "a\nb\nc\nd\re\n"; expected "d\re"`, where the CR is visible instead of disturbing the terminal.

For a version line, the message also lists the four pieces, taken with `mid` at offsets 19, 20, 22 and 24. For the row "not hexadecimal" these are `"4" "0g" "01" "12"`, which points straight at the piece named in the error text. Short lines need no special handling, because `mid` past the end gives an empty array. For `short`, all four pieces appear as `""`, which is also why the first of them fails as `'$'`. The cut is the test's own reading of the documented field, so it serves as a reference for the reader and not as a record of what `OsVersionText` does internally.

The composed text contains row data, so I pass all the values to one multi-argument `arg` call. Chained calls could mistake a percent sign inside an input for a placeholder, whereas a single call substitutes everything at once.

The expected texts in the table stay the same: the five decoded versions get `false` and the four error rows get `true`. This follows the documented behaviour of `OsVersionText`, so every row should hold with the decoder as it stands. The comment at the top of the file describes how rows are compared, and it needs to mention the outcome and the input shown on a mismatch. What the table now pins down is that a bad piece raises its error instead of passing it off as a version.

@@ -2,13 +2,27 @@
  * Table-driven tests of two readers of a device's answer: ReadFourthLine, which takes the fourth
  * line from a QIODevice, and OsVersionText, which turns the hexadecimal version field of a line
  * into dotted text. Each row is fed through a QBuffer or passed directly, and the result, or the
- * error text ResultOrError gives back, is compared with the expected column.
+ * error text ResultOrError gives back, is compared with the expected column. An error raised and
+ * the same text returned are told apart, and a mismatch is reported with the row's input.
  */
 #include "answers/DeviceInfo.h"
 #include "support/ErrorText.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QTest>
+
+// The bytes for a failure message: in quotes, with line ends and other control characters escaped.
+static QString Quoted(const QByteArray& bytes) {
+    QString text;
+    QDebug(&text).nospace() << bytes;
+    return text;
+}
+
+// The text with the way it came about, so that an error never equals a result of the same wording.
+static QString Outcome(bool raised, const QString& text) {
+    return (raised ? QStringLiteral("raised ") : QStringLiteral("returned ")) + text;
+}
 
 class TestDeviceInfo : public QObject {
     Q_OBJECT
@@ -40,37 +54,55 @@
     QFETCH(QByteArray, fourth);
     QBuffer buffer(&answer);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    QCOMPARE(ReadFourthLine(buffer), fourth);
+    const QByteArray actual = ReadFourthLine(buffer);
+    QVERIFY2(actual == fourth, qPrintable(QStringLiteral("read %1 from %2; expected %3")
+                                              .arg(Quoted(actual), Quoted(answer), Quoted(fourth))));
 }
 
 void TestDeviceInfo::decodesTheVersionField_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("raises");
     const QByteArray label = "OS Version:        "; // 19 characters
     QTest::newRow("4050112") << label + "4050112"
-                             << "OS Version: 4.5.1.18";
+                             << "OS Version: 4.5.1.18" << false;
     QTest::newRow("40201ab") << label + "40201ab"
-                             << "OS Version: 4.2.1.171";
+                             << "OS Version: 4.2.1.171" << false;
     QTest::newRow("upper case") << label + "40201AB"
-                                << "OS Version: 4.2.1.171";
+                                << "OS Version: 4.2.1.171" << false;
     QTest::newRow("text after the field") << label + "4050112ffff more"
-                                          << "OS Version: 4.5.1.18";
+                                          << "OS Version: 4.5.1.18" << false;
     QTest::newRow("25 characters") << label + "405011"
-                                   << "OS Version: 4.5.1.1";
+                                   << "OS Version: 4.5.1.1" << false;
     // The error texts show each piece read as hexadecimal with a "$" before it: a piece cut to
     // nothing fails as '$', a blank one as '$ ', and 0g as '$0g'.
     QTest::newRow("24 characters, last piece empty") << label + "40501"
-                                                     << "'$' is not a valid integer value";
-    QTest::newRow("too short") << QByteArray("short") << "'$' is not a valid integer value";
-    QTest::newRow("blanks only") << QByteArray(30, ' ') << "'$ ' is not a valid integer value";
+                                                     << "'$' is not a valid integer value" << true;
+    QTest::newRow("too short") << QByteArray("short") << "'$' is not a valid integer value" << true;
+    QTest::newRow("blanks only") << QByteArray(30, ' ') << "'$ ' is not a valid integer value"
+                                 << true;
     QTest::newRow("not hexadecimal") << label + "40g0112"
-                                     << "'$0g' is not a valid integer value";
+                                     << "'$0g' is not a valid integer value" << true;
 }
 
 void TestDeviceInfo::decodesTheVersionField() {
     QFETCH(QByteArray, line);
     QFETCH(QString, result);
-    QCOMPARE(ResultOrError([&] { return OsVersionText(line); }), result);
+    QFETCH(bool, raises);
+    bool returned = false;
+    const QString text = ResultOrError([&] {
+        const QString version = OsVersionText(line);
+        returned = true; // not reached when an error is raised
+        return version;
+    });
+    const QString actual = Outcome(!returned, text);
+    const QString expected = Outcome(raises, result);
+    // The pieces are characters 20 to 26 of the line, cut into 1, 2, 2 and 2.
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("%1 from %2, cut into %3 %4 %5 %6; expected %7")
+                            .arg(actual, Quoted(line), Quoted(line.mid(19, 1)),
+                                 Quoted(line.mid(20, 2)), Quoted(line.mid(22, 2)),
+                                 Quoted(line.mid(24, 2)), expected)));
 }
 
 QTEST_GUILESS_MAIN(TestDeviceInfo)
